On Windows, a program can start without one of our standard streams and nothing says so. If this process has the stream but its handle cannot be copied, the child silently runs without it. A start that is waited for also drops the remark about a working directory that was left out. When a program does start, I want both differences reported with the system's reason for a lost stream: in the text `spawn_and_release` returns, and in the Windows debug output for `spawn_and_wait`. Otherwise missing child output is very hard to explain. Exit codes and errors stay as they are.

`inheritable_copy` returns an empty `Handle` in two quite different situations. In the first, `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, so there is nothing to copy. In the second, this process does have a handle, but `DuplicateHandle` refuses to copy it. `create_process` cannot tell the two apart, and the reason for the refusal, which `last_system_error` could supply at that moment, is lost. The child then starts without the stream.

The second gap is the optional `note` parameter of `create_process`. `spawn_and_release` passes a string and returns it, while `spawn_and_wait` relies on the null default. The comment above the function admits the consequence: a working directory that was left out is not reported for a start that is waited for. The child then runs in this process's own directory, and the caller has only the exit code to go on.

The contract of `spawn_and_release` already covers the first gap. Its value says in words what the start did otherwise than asked, and a lost standard stream is exactly that. So I extend the note and do not turn a failed copy into an error. Failing the start would be a change of behaviour: a process with a stale output handle can start programs today, and the relaunch code in the updater, which uses both functions, probably depends on starts being that tolerant.

`spawn_and_wait` has no such channel, because `ExitStatus` holds only a code and an optional signal, and its header is not part of this work. Writing to standard error is the obvious alternative, but that stream is shared with the child, so our text would mix with the child's output, and it may be the very stream that was lost. `OutputDebugStringW` avoids both problems and is available through the Windows headers the file already uses. The message goes out before the wait begins, so it can be read even when the child never exits.

Suppose the standard output handle is a stale value and `DuplicateHandle` fails with `ERROR_INVALID_HANDLE`, which is code 6. Today `spawn_and_release` returns an empty string, provided the working directory was fine. With the new code it returns "standard output could not be passed on: " followed by the system's message and "(os error 6)". If standard error is stale as well, a second remark follows after "; ", in the order input, output, error. In the same situation `spawn_and_wait` still returns the child's exit code, and the debug output receives one line that names the program and carries the same remarks.

A process that simply has no standard handle must stay quiet, since that is probably normal for a program with a window and no console. Null therefore adds no remark. `INVALID_HANDLE_VALUE` adds none either, although it can mean that the query failed. An empty `Handle` holds that same value, and it is what we hand to `start_process` for a missing stream, so a child may well find it as its own standard handle. I cannot reliably separate that from a failed query, and a false remark would be worse than silence.

The order of work matters in two places. `last_system_error` has to run directly after `DuplicateHandle` fails, before any string is built, because a later system call may overwrite the thread's error code. The stream remarks also go into a local string and join the note only after `start_process` returns. I still have to check whether `start_process` assigns to the note or appends to it. Adding ours afterwards is safe in both cases, and it puts the remark about the working directory first.

With both callers now supplying a string, the parameter of `create_process` becomes a reference without a default, so a future caller cannot drop the note by accident. For `spawn_and_wait` this means `start_process` now receives a non-null note pointer, as it already does for `spawn_and_release`. When the start fails, both functions return the error exactly as before and the note is discarded, because a remark about a program that never ran would only distract from the error.

The debug line names the program but leaves out its arguments. Any process that listens to the debug output can read it, and arguments may hold things that do not belong there. The path goes through `arg_from_path`, and the whole line is converted back with `wide_from_wtf8`, so even an unpaired surrogate in a path survives. An empty note sends nothing, so ordinary starts do not clutter the debug output.

A test should set the standard output handle to an invalid value with `SetStdHandle`, call `spawn_and_release`, and expect a note that contains "standard output" and "os error 6"; it must restore the handle afterwards. A second case should set the handle to null and expect an empty note, which pins the quiet path. For `spawn_and_wait`, the exit code under a stale handle is worth checking, whereas capturing the debug output is probably more trouble than it is worth. The comment in `os/spawn.h` mentions only the working directory as an example of a difference, so it deserves a follow-up.

@@ -2,7 +2,9 @@
  * Starts programs that share this process's standard streams, and either waits for the exit code
  * or lets them run on. Both ways go through create_process, which copies the standard handles as
  * inheritable ones, turns the arguments into wide strings and calls win32::start_process. The
- * copies are closed when create_process returns; by then the child has its own.
+ * copies are closed when create_process returns; by then the child has its own. What a start did
+ * otherwise than asked is collected in a note: spawn_and_release returns it, and spawn_and_wait,
+ * whose result has no place for it, sends it to the debug output.
  */
 #include "os/spawn.h"
 
@@ -18,28 +20,42 @@
 
 namespace {
 
+// Adds `remark` to `note`, set apart from what the note already says; an empty one adds nothing.
+void add_remark(std::string& note, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
 // A copy of one of this process's standard handles that a child may inherit; invalid when the
-// process has none.
-Handle inheritable_copy(DWORD which) {
-  // Null means the process has no such handle, INVALID_HANDLE_VALUE that the query failed; both
-  // give an empty result.
+// process has none or it cannot be copied. Only the second is a loss, and `lost` receives a remark
+// about it that calls the stream "standard <name>".
+Handle inheritable_copy(DWORD which, const char* name, std::string& lost) {
+  // Null means the process has no such handle, INVALID_HANDLE_VALUE that the query failed or that
+  // the process was started with an empty one; both give an empty result and no remark.
   const HANDLE original = ::GetStdHandle(which);
   if (original == nullptr || original == INVALID_HANDLE_VALUE) return Handle();
   HANDLE copy = nullptr;
   // TRUE makes the copy inheritable while the original keeps its own inheritance flag.
   if (!::DuplicateHandle(::GetCurrentProcess(), original, ::GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
+    // Taken before the text is built, which could change the thread's last error.
+    const IoError error = last_system_error();
+    add_remark(lost, "standard " + std::string(name) + " could not be passed on: " +
+                         error.display());
     return Handle();
   }
   return Handle(copy);
 }
 
-// `note` receives what the start did otherwise than asked. spawn_and_wait passes none, so it does
-// not report a working directory that was left out.
-Result<Handle> create_process(const SpawnRequest& request, std::string* note = nullptr) {
-  const Handle in = inheritable_copy(STD_INPUT_HANDLE);
-  const Handle out = inheritable_copy(STD_OUTPUT_HANDLE);
-  const Handle err = inheritable_copy(STD_ERROR_HANDLE);
+// `note` receives what the start did otherwise than asked: a working directory that was left out,
+// then each standard stream that this process has but could not pass on. It means something only
+// when the start succeeds.
+Result<Handle> create_process(const SpawnRequest& request, std::string& note) {
+  std::string lost;
+  const Handle in = inheritable_copy(STD_INPUT_HANDLE, "input", lost);
+  const Handle out = inheritable_copy(STD_OUTPUT_HANDLE, "output", lost);
+  const Handle err = inheritable_copy(STD_ERROR_HANDLE, "error", lost);
   win32::StartRequest start{.program = request.program,
                             .args = {},
                             .cwd = request.cwd ? request.cwd->c_str() : nullptr,
@@ -47,9 +63,22 @@
                             .out = out.get(),
                             .err = err.get(),
                             .flags = 0,
-                            .note = note};
+                            .note = &note};
   for (const auto& arg : request.args) start.args.push_back(win32::wide_from_wtf8(arg));
-  return win32::start_process(start);
+  auto process = win32::start_process(start);
+  // Added only now, so that it does not matter how start_process writes its own remark.
+  add_remark(note, lost);
+  return process;
+}
+
+// Sends `note` to the debug output, where a debugger or a viewer shows it; an empty one is not
+// sent. Standard error would not do: the child shares it, and it may be the stream that was lost.
+void trace_note(const SpawnRequest& request, const std::string& note) {
+  if (note.empty()) return;
+  // The arguments stay out of the text: other processes can read the debug output.
+  const std::string line = "start of " + arg_from_path(request.program) +
+                           " differs from the request: " + note + "\n";
+  ::OutputDebugStringW(win32::wide_from_wtf8(line).c_str());
 }
 
 }  // namespace
@@ -65,8 +94,10 @@
 }
 
 Result<ExitStatus> spawn_and_wait(const SpawnRequest& request) {
-  auto process = create_process(request);
+  std::string note;
+  auto process = create_process(request, note);
   if (!process) return std::unexpected(process.error());
+  trace_note(request, note);  // before the wait, which may never end
   // There is no time limit: a child that never exits keeps the caller here.
   if (::WaitForSingleObject(process->get(), INFINITE) == WAIT_FAILED) {
     return std::unexpected(last_system_error());
@@ -78,7 +109,7 @@
 
 Result<std::string> spawn_and_release(const SpawnRequest& request) {
   std::string note;
-  auto process = create_process(request, &note);
+  auto process = create_process(request, note);
   if (!process) return std::unexpected(process.error());
   return note;  // the handle closes here; the program runs on
 }
